Saving a password for a remote can lose the one already stored. If the store accepts the removal of the old item but then refuses the new one, the account is left with no password at all. When a save fails this way, try to keep the password that a look-up for that URL and account found before. The save must still fail with the same error.

`saveCredentials` calls `removeInternetPasswords` with the `replaced` query and, if that gives `success`, calls `addInternetPassword`. If the add gives any other status, the function throws a `keychainError`, but by then the old item is already gone. The callers make this worse. `KeyringCredentialsProvider` saves through this method, and the contract of `RemoteCredentialsProvider::saveCredentials` says that a failure throws and is ignored. The user would probably only notice at the next request, when the login sheet appears for a remote that used to have a stored password.

Swapping the two calls does not work. An add over an item with the same server, port, protocol and account answers `duplicateItem` and keeps the old password. If the add did succeed beside an item with another protocol, the removal that follows would use the same query and take out the new item too. So the removal stays first, and I look up the item with the `replaced` query before it. If the add then fails, I add that item again. The sequence becomes long enough to deserve a helper next to `decodedPassword`, which returns one status, so `saveCredentials` keeps its single check and its throw.

Take an https URL with a stored item for alice whose password is "old", and a save of "new" where the add answers `notAvailable`, which is -25291. Under the present lines the removal succeeds, the add fails, the error carries -25291 and the store holds nothing for alice. Under the new lines the error still carries -25291, but "old" has been offered to the store again and is there if the store accepts it. If the add of "new" succeeds, alice ends up with just "new", as today.

The second add is a best effort: a store that has gone away will probably refuse it as well. I therefore ignore its status and report the first failure, which is the one that explains why the save did not work. It also runs without user interaction, because the user may just have cancelled a prompt. A look-up that fails does not stop the save; there is simply nothing to put back. The query can match several items with different protocols, while `findInternetPassword` gives the first one. That is the item a look-up for this URL and account would have read, so it is the right one to keep. It goes back exactly as found, with its own protocol and password bytes.

A test needs a store that refuses the first add and accepts the second. `addStatusOverride` in `InMemoryCredentialStore` is answered by every add while it is set, so a small store of the test's own is needed. The test should pin down that the old item is present afterwards and that the thrown code is that of the first add. A second case should check that a failed removal still leads to no add. Each save now makes one extra look-up, so any test that compares `findCount` across a save has to be checked.

@@ -30,6 +30,29 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Puts the item in the place of every item that the query finds. Gives success, or the status of the
+// removal or the add that failed.
+qint32 replaceItems(CredentialStore& store, const CredentialStore::Query& replaced, const CredentialStore::Item& item)
+{
+    // Looked up before the removal, so that it can be put back. A look-up that fails does not stop
+    // the save; there is only nothing to put back then.
+    const CredentialStore::FindResult previous = store.findInternetPassword(replaced);
+
+    // Removal has to come before the add, because an add over an equal item answers duplicateItem
+    // and keeps the old password. When removal fails, nothing is added.
+    qint32 status = store.removeInternetPasswords(replaced);
+    if (status != CredentialStore::success)
+        return status;
+
+    status = store.addInternetPassword(item, replaced.allowUserInteraction);
+    // An old password is better than none. The status of this add is left out, because the first
+    // failure is the one to report, and it shows no prompt, because the user may just have
+    // cancelled one.
+    if (status != CredentialStore::success && previous.status == CredentialStore::success && previous.item)
+        store.addInternetPassword(*previous.item, false);
+    return status;
 }
 
 }  // namespace
@@ -115,12 +138,9 @@
     // The stored password of the account is the one that just worked: an older one would be read first otherwise.
     const CredentialStore::Query replaced{host, itemPort(m_remoteURL), credentials.username,
                                           m_remoteURL.scheme() == QStringLiteral("http"), allowUserInteraction};
-    // Removal has to come first, because an add over an equal item answers duplicateItem and keeps
-    // the old password. For an https URL it also takes out the account's items with protocol http
-    // or none; for an http URL the https item stays. When removal fails, nothing is added.
-    qint32 status = m_store.removeInternetPasswords(replaced);
-    if (status == CredentialStore::success)
-        status = m_store.addInternetPassword(item, allowUserInteraction);
+    // For an https URL this also takes out the account's items with protocol http or none; for an
+    // http URL the https item stays.
+    const qint32 status = replaceItems(m_store, replaced, item);
     if (status != CredentialStore::success)
         throw QuilvoError::keychainError(QStringLiteral("save remote credentials"), status);
 }
